The supplier update notice remembers how wide the user left its two columns, but not how the user sorted them. Someone who wants the latest updates at the top has to click the update heading again each time the notice opens. The notice should come back sorted by the column and in the direction the user left it, whichever way it was closed. A user who has never sorted the list should see the same order as today, and an unusable stored value should leave that order alone too. Stored widths and the acknowledgement must not be affected.

OnInitDialog restores the column widths, calls FillList and enables the OK button. OnDestroy does one thing, which is to save the widths. The list itself is sortable: CListCtrlEx sorts on a heading click and reports the result through GetSortedColumn and the sortFlags of FindColumnInfo. Nothing in OnDestroy reads that state and nothing in OnInitDialog puts it back, so the sort is lost when the dialog goes away, while the widths survive.

The natural place to keep the sort is next to the widths, in the section keys::kSupplierUpdatesColumnsSection, since both describe how the user arranged this list. OnDestroy is also the right moment to write it. The sort is a matter of layout, not of acknowledging anything, so it should be kept even when the user closes the notice without OK. The acknowledgement stays with OK, and the opening comment has to say so precisely, because its claim that OnDestroy saves widths alone stops being true.

I store one integer under the name "Sort": the column counted from 1, negated when the direction is descending. Counting from 1 is what makes the sign usable, because column 0 has no negative. It also leaves 0 free as the default that GetInt returns when nothing is stored. Two separate values for column and direction would work as well, but they could get out of step if one write failed. The name would normally sit in SettingsKeys.h with the others, but this dialog is its sole user, so a constant beside the width defaults is enough for now.

Restoring needs a direction, and SortByColumn takes a column and a byUser flag but no direction. I could guess how byUser affects the order, but I prefer to replay what the user does. OnHeaderClick is the documented event for a heading click, and repeated clicks on one heading presumably alternate the direction. The code therefore checks whether the list is already in the wanted state, clicks if it is not, and makes at most two clicks. I still have to check in CListCtrlEx that the second click does reverse the order. If it did not, the loop would still end, with the list merely sorted the other way.

The restore has to come after FillList. InsertItem appends a row at the end, so a sort applied to the empty list would not order the rows that arrive later. Sorting filled rows is safe for their colours and supplier IDs, because ListCtrlEx.h describes these as belonging to a record behind each row.

Take a user who clicks the update heading, column 1, until it is descending, and then closes the notice. Today OnDestroy writes the two widths, and the next notice shows the rows in the order FillList inserts them. With the change, OnDestroy also writes -2. On the next start -2 is negative, so the direction is descending and the column is -(-2 + 1), which is 1. The first click presumably gives ascending order, which does not match, and the second gives descending order. For a name column sorted ascending the stored value is 1, which decodes to column 0 and should need a single click.

The remaining inputs are the unusable ones. A missing value or 0 decodes to column -1, and 3 decodes to column 2, which is outside kColumns. Both return before any click, so the list keeps its filled order. The negative branch adds 1 before negating, so even the smallest int does not overflow. When GetSortedColumn is negative, nothing is written. A user who never sorts therefore gets no new setting, and an existing value is not replaced by a meaningless one.

A test should sort by column 1 descending, call OnDestroy, and build a second dialog on the same settings. It should then expect GetSortedColumn to be 1 with kSortDescending set and the newest day in the first row. It should cover the ascending case as well, and it should check that a dialog never sorted writes no "Sort" value. Stored values of 0, 3 and -3 should each leave the list unsorted, and closing without OK should keep the sort while leaving the acknowledgement untouched.

@@ -2,9 +2,10 @@
  * Drives the supplier update notice: CheckSupplierUpdates decides from the stored acknowledgement
  * whether to show it, then the dialog fills a two-column list with the suppliers SupplierUpdates
  * reports as updated since that date. Column widths are restored from the settings store on init
- * and written back on destroy, with these defaults and a minimum of 10. Only OK writes a new
- * acknowledgement before ending the dialog; OnDestroy saves widths alone, so closing another way
- * leaves the same updates to be offered again.
+ * and written back on destroy, with these defaults and a minimum of 10; the column and direction
+ * the user sorted by are kept beside them. Only OK writes a new acknowledgement before ending the
+ * dialog; OnDestroy saves the widths and the sort alone, so closing another way leaves the same
+ * updates to be offered again.
  */
 #include "presenters/ProvInfDlg.h"
 
@@ -30,6 +31,40 @@
 ColumnWidths Widths(SettingsStore& settings) {
     return {settings, keys::kSupplierUpdatesColumnsSection, keys::SupplierColumnWidth,
             kDefaultWidths, kMinWidth};
+}
+
+// The sort the user left the list in, stored in the section of the widths: the column counted
+// from 1, negative when descending. Missing or 0 stands for a list that was never sorted.
+constexpr const char* kSortKey = "Sort";
+
+bool IsDescending(const CListCtrlEx& list, int column) {
+    const ColumnInfo* info = list.FindColumnInfo(column);
+    return info && (info->sortFlags & kSortDescending) != 0;
+}
+
+// A stored value that names no column of the list leaves the rows as they are.
+void RestoreSort(const SettingsStore& settings, CListCtrlEx& list) {
+    const int stored = settings.GetInt(keys::kSupplierUpdatesColumnsSection, kSortKey, 0);
+    const bool descending = stored < 0;
+    const int column = descending ? -(stored + 1) : stored - 1;
+    if (column < 0 || column >= CProvInfDlg::kColumns)
+        return;
+    // Repeats the user's clicks on the heading: one for each direction is enough.
+    for (int click = 0; click < 2; ++click) {
+        if (list.GetSortedColumn() == column && IsDescending(list, column) == descending)
+            return;
+        list.OnHeaderClick(column);
+    }
+}
+
+// Writes nothing for a list that is not sorted.
+void SaveSort(SettingsStore& settings, const CListCtrlEx& list) {
+    const int column = list.GetSortedColumn();
+    if (column < 0)
+        return;
+    const int position = column + 1;
+    settings.WriteInt(keys::kSupplierUpdatesColumnsSection, kSortKey,
+                      IsDescending(list, column) ? -position : position);
 }
 
 } // namespace
@@ -64,6 +99,8 @@
         list.SetColumnWidth(column, width);
     });
     FillList();
+    // Runs after FillList, which appends its rows without regard to a sort.
+    RestoreSort(m_settings, list);
     m_c.ok.Enable(true);
 }
 
@@ -96,6 +133,7 @@
 
 void CProvInfDlg::OnDestroy() {
     Widths(m_settings).Save([this](int column) { return m_c.list.GetColumnWidth(column); });
+    SaveSort(m_settings, m_c.list);
 }
 
 } // namespace ovl::ui
